The tests of the single-file job pin down what happens when a file is replaced in place, but they do not cover a job that writes its result to another file, and they do not check what a dry run reports for a file that would shrink. Please cover both. A dry run should report the size that a real run gives. An output file should hold the same bytes as an in-place run writes, or a copy when nothing is smaller, and should not appear after an interruption or a failed load. The source must stay untouched, because users rely on that.

The opening comment of these tests lists what they look at: the shortest encoding replacing the file, backups, skips, stops before the last level, measuring levels and failed loads. All of that concerns a job that works on its file in place. `TCompressJob` has two more ways to deliver, `joDryRun` and `joOutputFile`, and both promise that the source is only read. The tests never ask for `joOutputFile`, so a regression in that path would pass unnoticed here.

The cause is simple. `TObservedJob` takes a file name and a backup choice, and its `FOutput` stays at the default `joReplace` unless a test sets it. Writing elsewhere needs two settings that belong together: `FOutput` and the function `FOutputFileOf`, which names the output for a source. A test that sets one without the other describes a job that makes no sense, so I want a single call that sets both.

I put that call on `TObservedJob` as `WriteTo`, which takes the output path and captures it by value in the function. A third constructor argument would also work, but the constructor already has a defaulted `bool`, and a path after it would force callers to spell out the backup choice each time. A dry run needs just one assignment, so it gets no helper of its own.

The central case compares three runs over the same picture, the one `StoredRamp` builds. One job replaces `replaced.png` in place and serves as the reference. A second job is a dry run, and a third writes to `out.png`. Both must end with `coDone` and with the reference's `FNewSize`, and the output must equal the reference file byte for byte. I compare with an in-place run rather than with the job's own level buffers because the promise to the user is exactly that: the dry run tells what the real run would give. It also leaves the dry run free in how it arrives at the size.

Both of these jobs are built with the backup choice on. The job's contract says that the choice counts only for `joReplace`, so the right expectation is an empty `FBackupName` and a folder without any backup in it. With the choice off, the check would prove very little. The source is compared through `StateOf`, which covers the content and the modification time, so even a rewrite with identical bytes is likely to be caught.

As a concrete example, take `a.png` holding the stored ramp. A job left at its defaults replaces `a.png`, and with the backup choice on it also leaves a backup beside it. Once the result goes to `out.png`, the folder must list `a.png` and `out.png` and nothing else, with `a.png` in its old state. In the dry run the folder must list `a.png` alone. Each of the two runs gets a `TScratchFolder` of its own, so the first cannot leave anything that hides a mistake in the second.

The skip path behaves differently for an output file. When no encoding is smaller, an in-place job leaves the file alone, and that is all. A job with an output file still owes the user a file there, so it writes a copy. I add this as a third block to the skip test, where `file` already holds a picture that the levels do not beat. The outcome must be `coSkipped`, `copy.png` must equal the old content, and the source must keep its state. I leave `FNewSize` unchecked in that block, since the declared contract does not say plainly what it holds for a copy.

Interruption deserves its own check, because a partial or early output file would look like a finished result. The stop cases are already parameterised, so a second test over the same `TStopCase` values gives this coverage without a new table. For `AfterLevel3`, the flag goes up once level 3 is saved and the outcome is `coInterrupted`. With the result sent to `out.png`, that file must not exist afterwards. A case whose outcome is `coDone` must instead leave the whole of the winning encoding there.

That test sets `FPool` to null and switches `FEarlyAbort` off. Without a pool the levels run in order, so a stop after level 3 means what its name says. Early abort has to be off because `DuringLevel9` relies on level 9 running long enough to be asked a second time. If that level gave up because it could no longer win, the stop would never be raised and the outcome would change.

I considered folding this into the present stop test with an extra parameter for the output. That would double the table and put more branches into a body which checks the source, the levels and the result together. A separate short test says one thing: whether the output exists follows from the outcome. The price is a few repeated setup lines, which I accept.

For failed loads the present loop tries a file of plain text, a folder and a missing name, and expects an `Exception` each time with the entries unchanged. I let a second job with an output file run on the same name before the entries are compared. The single comparison then covers both jobs, and a stray `out.png` would make it fail. This matters because a job that creates its output before decoding the source would leave an empty or wrong file behind.

I leave a few neighbouring questions alone. I do not check the source's access time, since keeping it depends on what the system allows, and a test on it could fail for reasons outside the job. The output's permission bits and links at the output name belong to `WriteOutputFile` and are probably best tested beside it. Finally, the opening comment has to mention results that are reported or go to another file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The single-file job: the shortest encoding replaces the file, backups,
-// skips, stops before the last level, measuring levels and failed loads.
+// skips, stops before the last level, measuring levels, failed loads, and
+// results that are only reported or go to another file.
 #include "backup_choice.h"
 #include "compress_job.h"
 #include "png_files.h"
@@ -24,6 +25,12 @@
         : TCompressJob(FStop) {
         FFileName = FileName;
         FCreateBackup = CreateBackup;
+    }
+
+    // Sends the result to the output file; the job then only reads its own.
+    void WriteTo(const std::string& OutputFile) {
+        FOutput = TJobOutput::joOutputFile;
+        FOutputFileOf = [OutputFile](const std::string&) { return OutputFile; };
     }
 
     int64_t Length(TCompressionLevel Level) { return Stream(Level).Size(); }
@@ -112,6 +119,41 @@
     EXPECT_LT(job.FNewSize, int64_t(original.size()));
     EXPECT_EQ(DecodeWithLibpng(ReadFileBytes(file)), DecodeWithLibpng(original));
     EXPECT_EQ(FFolder.Entries(), std::vector<std::string>{"a.png"});
+}
+
+// A dry run reports the size that a run in place gives the file, and an
+// output file receives the bytes that such a run writes. Both only read the
+// file, and neither makes a backup, though one is asked for.
+TEST_F(CompressJobTest, OnlyReadsAFileThatIsNotReplaced) {
+    const std::string replaced = FFolder / "replaced.png";
+    WriteFileBytes(replaced, StoredRamp());
+    TObservedJob replacing(replaced);
+    replacing.CompressFile();
+    ASSERT_EQ(replacing.FOutcome, coDone);
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "output file");
+        TScratchFolder folder;
+        const std::string file = folder / "a.png";
+        WriteFileBytes(file, StoredRamp());
+        const TFileState before = StateOf(file);
+        TObservedJob job(file, true);
+        if (dryRun)
+            job.FOutput = TJobOutput::joDryRun;
+        else
+            job.WriteTo(folder / "out.png");
+        job.CompressFile();
+
+        EXPECT_EQ(job.FOutcome, coDone);
+        EXPECT_EQ(job.FNewSize, replacing.FNewSize);
+        EXPECT_EQ(job.FBackupName, "");
+        EXPECT_TRUE(StateOf(file) == before);
+        std::vector<std::string> expected{"a.png"};
+        if (!dryRun) {
+            EXPECT_EQ(ReadFileBytes(folder / "out.png"), ReadFileBytes(replaced));
+            expected.push_back("out.png");
+        }
+        EXPECT_EQ(folder.Entries(), expected);
+    }
 }
 
 // A tiny image encodes to the same length at several levels (the zlib header
@@ -161,6 +203,16 @@
         EXPECT_EQ(second.FOutcome, coSkipped);
         EXPECT_TRUE(StateOf(first.FFileName) == before);
         EXPECT_FALSE(FileExists(FFolder / "a.png.bak"));
+    }
+    {
+        SCOPED_TRACE("an output file gets a copy");
+        const TFileState before = StateOf(file);
+        TObservedJob job(file);
+        job.WriteTo(FFolder / "copy.png");
+        job.CompressFile();
+        EXPECT_EQ(job.FOutcome, coSkipped);
+        EXPECT_EQ(ReadFileBytes(FFolder / "copy.png"), before.Content);
+        EXPECT_TRUE(StateOf(file) == before);
     }
 }
 
@@ -397,6 +449,30 @@
     }
 }
 
+// The same requests to a job whose result goes to another file: one that is
+// interrupted makes no such file, one that ends makes the whole of it.
+TEST_P(CompressStopTest, MakesAnOutputFileUnlessInterrupted) {
+    const TStopCase& c = GetParam();
+    const std::string file = FFolder / "s.png";
+    const std::string output = FFolder / "out.png";
+    WriteFileBytes(file, MakePng(160, 160, 2, 0, Ramp));
+    TObservedJob job(file);
+    job.WriteTo(output);
+    job.FPool = nullptr;
+    // A level that gave up early could end before its stop comes.
+    job.FEarlyAbort = false;
+    job.FStop.store(c.StopFirst);
+    job.FStopAfterLevel = c.StopAfterLevel;
+    job.FStopWithinLevel = c.StopWithinLevel;
+    job.CompressFile();
+
+    EXPECT_EQ(job.FOutcome, c.Outcome);
+    ASSERT_EQ(FileExists(output), c.Outcome == coDone);
+    if (c.Outcome == coDone) {
+        EXPECT_EQ(ReadFileBytes(output), job.Encoding(job.LowestShortestLevel()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stop, CompressStopTest,
                          testing::Values(TStopCase{"BeforeStart", true, 0, 0, coInterrupted, 0},
                                          TStopCase{"AfterLevel3", false, 3, 0, coInterrupted, 3},
@@ -458,6 +534,9 @@
         TObservedJob job(FFolder / name, true);
         EXPECT_THROW(job.CompressFile(), Exception);
         EXPECT_EQ(job.Length(FirstJobLevel), 0);
+        TObservedJob elsewhere(FFolder / name);
+        elsewhere.WriteTo(FFolder / "out.png");
+        EXPECT_THROW(elsewhere.CompressFile(), Exception);
         EXPECT_EQ(FFolder.Entries(), entries);
     }
     EXPECT_EQ(ReadFileBytes(FFolder / "text.png"), (TBytes{'h', 'e', 'l', 'l', 'o', '\n'}));
